When a command in the refusal test or the system-failure test wrongly leaves something on disk or removes something, the failure should say which call did it. Today the refusal test looks at the disk only once, after its whole table has run. A call that succeeds when it should fail should also show the value it returned. Keep the existing expectations, including the final disk check.

Both table-driven tests run the same loop body: they call the command, expect `r.ok` to be false and expect `r.erreur` to equal the row's text, and they attach the command and its arguments to each of those two checks. Neither loop looks at the disk. In the refusal test, the comparison of `contenuDe(tmp.chemin())` comes after the loop, so it judges the combined effect of every row. If it fails, it prints two lists of entries and names no command, and whoever reads it has to replay the table to find the culprit. The system-failure test probably checks the disk in the same way further down, and its loop has the same gap.

Take a `supprimer_sauvegardes_auto` call that returns the expected refusal but has already removed the backup named by `kNom1`. With the present lines, both checks in the loop pass for that row, and the only sign is the final listing, which lacks `Sauvegardes/` followed by `kNom1`. With the new lines, the comparison made straight after that call fails, and the trace gives the command name and the JSON arguments. Now take the last refusal row, whose `dossier` is ".", and suppose the command accepts it and returns "0". The present message shows the command, its arguments and an empty `erreur`, but the returned value is lost. The new message also prints `valeur : 0`. `valeur` is optional, so a success without a value prints `(aucune)` instead of dereferencing nothing.

I put the checks in one fixture method, `verifierEchec`, because the two loop bodies are identical and would otherwise have to grow in step. The usual drawback of such a method is that gtest reports the line inside the method and not the row. That costs little here, since the loops already report one line for all rows, and `SCOPED_TRACE` attaches the call to every failed check, including the new one. The trace text is built for every call and not just on failure, which is negligible for tables this small.

The listing to compare against is taken just before each call, not once before the loop. With a single starting list, one call that leaves a stray file would make every later row fail too, and the real culprit would be buried again. With a fresh list, only the call that changed something is reported. The comparison covers the names of entries and not the bytes inside the files, so a call that rewrote a file under the same name would still go unnoticed by it.

The check after the refusal loop stays, because it pins the exact expected contents, whereas the comparison for each call only says that nothing moved. The new check should hold with the program as it stands: the final listing already requires that the refusals leave just the first backup, and no row is meant to undo what another one did. The expected error texts and the rows themselves stay as they are.

@@ -58,6 +58,19 @@
     // matter.
     velmor::ResultatCommande ecrire(const std::string& dossier, const std::string& nom, const char* b64 = "e30=") {
         return appeler("ecrire_sauvegarde_auto", {{"dossier", dossier}, {"nomFichier", nom}, {"contenuBase64", b64}});
+    }
+    // Calls a command that must fail with exactly this text and leave the same entries under the
+    // temporary directory. The entries are listed anew before each call, so a change on disk is
+    // reported against the call that made it and not against those that follow.
+    void verifierEchec(const char* commande, const json& args, const char* erreur) {
+        // Every failure below names the command and the arguments that were sent.
+        SCOPED_TRACE(std::string(commande) + " " + args.dump());
+        const auto avant = contenuDe(tmp.chemin());
+        const auto r = appeler(commande, args);
+        // A call that wrongly succeeds has no error text; its value helps to tell what it did.
+        EXPECT_FALSE(r.ok) << "valeur : " << r.valeur.value_or("(aucune)");
+        EXPECT_EQ(r.erreur, erreur);
+        EXPECT_EQ(contenuDe(tmp.chemin()), avant);
     }
     std::vector<std::string> lister(const std::string& dossier) {
         const auto r = appeler("lister_sauvegardes_auto", {{"dossier", dossier}});
@@ -155,13 +168,8 @@
          {{"dossier", "."}, {"noms", json::array({kNom1}).dump()}},
          "Dossier de sauvegarde invalide : un chemin absolu est attendu."},
     };
-    for (const auto& c : cas) {
-        // Each call must fail with its exact message; the dump in the trace shows which arguments
-        // were sent.
-        const auto r = appeler(c.commande, c.args);
-        EXPECT_FALSE(r.ok) << c.commande << " " << c.args.dump();
-        EXPECT_EQ(r.erreur, c.erreur) << c.commande << " " << c.args.dump();
-    }
+    // Each call must fail with its exact message and change nothing on disk.
+    for (const auto& c : cas) verifierEchec(c.commande, c.args, c.erreur);
     // Only the backup written at the start remains, with no temporary file beside it.
     EXPECT_EQ(contenuDe(tmp.chemin()), (std::vector<std::string>{"Sauvegardes", std::string("Sauvegardes/") + kNom1}));
 }
@@ -266,12 +274,8 @@
          "Lecture dossier impossible : un élément du chemin n'est pas un dossier"},
     };
     // Each system failure comes back as a French message naming the step that failed, creation,
-    // writing or reading.
-    for (const auto& c : cas) {
-        const auto r = appeler(c.commande, c.args);
-        EXPECT_FALSE(r.ok) << c.commande << " " << c.args.dump();
-        EXPECT_EQ(r.erreur, c.erreur) << c.commande << " " << c.args.dump();
-    }
+    // writing or reading, and leaves nothing behind.
+    for (const auto& c : cas) verifierEchec(c.commande, c.args, c.erreur);
     // A folder that was never made is simply empty.
     EXPECT_EQ(lister((tmp.chemin() / "jamais cree").string()), std::vector<std::string>{});
     // The failures created nothing: only the setup's folder, its blocking directory and the file
